The tests for the loaded-chunk table only exercise chunks that may be saved. None of them covers a chunk marked do_not_save, whose file has to stay exactly as it is while the player's changes live in memory. A mistake there would overwrite a file the game could not read, or silently drop the player's changes, and this suite would still pass. Please cover marked chunks when they are saved directly, changed through set_tile, checked for collisions, unloaded, and present during save_world. The tests should also show that unmarked chunks beside them are still saved and dropped as usual.

The World struct has a do_not_save set for chunks whose file could not be read, or could not be kept aside. The chunk in the table then stands in for a file that must not be touched. Two promises follow from that: no save may write over the file, and the chunk has to stay loaded, because memory is the only place that holds the player's changes.

The tests I am working in pin down neither promise. The fixture only offers shorthands for the chunk directory, and the checks around the places I intend to extend all concern ordinary chunks. The collision test ends with world tiles near the tree in chunk (-1, 0), the reference test ends by comparing one address after insertions, and the save_world test ends by listing the two files that were written. Nothing in these lines puts a position into do_not_save.

The gap matters because the failure would be quiet. Suppose unload_chunk began to drop a marked chunk like any other. The unload checks on chunk (4, 4) would still pass, since that chunk is unmarked and is supposed to go. The player would lose changes that exist nowhere else, and the next lookup would go back to the file that caused the trouble in the first place.

The first decision is how a test obtains a marked chunk. The realistic route is to make a file unreadable, for example through its permission bits, and let the load set the mark. Permission bits do not stop root, though, so such a test would depend on who runs it. It would also test the classification of read errors, which is a separate job from the table's. World is a plain struct with a public do_not_save set, so inserting the position directly is simpler and behaves the same for every user.

The second decision is how to notice a write that should not happen. Comparing the file with the chunk as it was generated is weak, because a forbidden save of an unchanged chunk would write exactly the same bytes. I therefore put four bytes in the file, 1, 2, 3 and 4. A save writes a whole chunk image of 23568 bytes, so any save replaces those four bytes with something plainly different.

Order matters in that setup. Looking up an unvisited chunk generates it and queues a save, and the save is done by a background thread. If the four bytes went in before that save landed, the writer could replace them and the test would fail for no good reason. The helper load_marked therefore looks the chunk up, waits until nothing is pending, writes the stand-in bytes, and only then inserts the mark.

The same thread affects the check at the other end. Reading the file straight after set_tile or save_world could miss a wrongly queued image that has not reached the disk yet, and the check would pass by luck. The helper expect_untouched waits for pending saves first and then compares the bytes. It adds the position to the failure message, so a failure names the chunk concerned.

For save_chunk itself, I want the return value, the silence and the file checked together. A marked chunk at (2, 3) has to give false, print nothing on standard output, and leave the four bytes in place. The chunk at (3, 2) is the control: its file is removed after its first save, save_chunk has to give true, and the file has to come back. Without that control, a save_chunk that refused every chunk would satisfy the first half.

For set_tile, world tile (401, 400) is a good example. It lies in chunk (12, 12), whose first tile is (384, 384), so its local position is (17, 16), right beside the generated tree. After tree_tile is placed there, both the chunk reference and get_world_tile have to report SOLID, while the file still holds its four bytes. Tile (416, 400) is the first column of chunk (13, 12), which is unmarked, so the same call there has to return true and be readable from a reopened world. I do not check the return value of set_tile on the marked chunk, because its declaration does not say what that value means there.

Collisions deserve a short check of their own, since they are where the player would notice a wrong answer. World tile (64, 0) is local (0, 0) of chunk (2, 0), which is generated as ground, so will_collide has to be false there at first. After a tree is set it has to be true, even though the file under that chunk still holds only the four bytes. An answer that went back to the file for a marked chunk would show up here.

Unloading is where a mistake would lose data, so its test uses a pair of neighbours. Chunk (4, 4) is marked and changed at world tile (128, 128), its local (0, 0), and chunk (5, 4) is ordinary. After both are unloaded, the table has to hold one entry for (4, 4) and none for (5, 4). I make the first count an assertion that ends the test, because the chunk reference would dangle if the entry were gone, and the checks after it read through that reference.

The reference test can carry one more step cheaply. It already loads forty chunks along a diagonal and keeps the address of the one at (0, 0). Marking that chunk and unloading all forty has to leave a table of exactly one entry, still at the address the test took at the start. This covers erasing many neighbours, which the existing check, made after insertions only, does not.

For save_world the risk is that the loop over the table either writes the marked chunk or stops when it meets one. I load marked (1, 1) and ordinary (-1, 1), remove the file of the latter, and save the world. The file "-1_1.chunk" has to return while the stand-in bytes stay as they were. A second round removes both files first, and then only "-1_1.chunk" may come back, which shows that a marked chunk is not written even when there is no file left to protect.

All of this uses calls the tests already make or that the game's headers declare, so no other file has to change. The existing checks stay as they are and the new ones sit beside the behaviour they extend. The fixture's comment has to mention marked chunks too, because the class no longer offers only directory shorthands. The added waiting is for a handful of small saves, so it should be short, and each wait ends as soon as the writer has nothing pending.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// Adds shorthands for the chunk directory to the opened test_world. files_in sorts the names, so
-// lists can be compared whatever order the directory returns them in.
+// Adds shorthands for the chunk directory, and for chunks marked do_not_save, to the opened
+// test_world. files_in sorts the names, so lists can be compared whatever order the directory
+// returns them in.
 class WorldTable : public InTestWorld {
   protected:
     fs::path chunk_file(const char* name) {
         return fs::path("data/worlds/test_world/chunks") / name;
     }
     std::vector<std::string> chunk_files() { return files_in("data/worlds/test_world/chunks"); }
+
+    // Loads the chunk, marks it do_not_save and leaves stand_in in its file. No save writes those
+    // bytes, so any save of the chunk shows in the file, even one of an unchanged chunk.
+    Chunk& load_marked(Vec2i pos) {
+        Chunk& chunk = get_chunk(test_world, pos);
+        // The save made when the chunk was generated must not land on top of stand_in.
+        EXPECT_TRUE(wait_saved(test_world));
+        write_bytes(chunk_file_path(test_world, pos), stand_in);
+        test_world.do_not_save.insert(pos);
+        return chunk;
+    }
+    // Waits first: a save queued by mistake may not have reached the file yet.
+    void expect_untouched(Vec2i pos) {
+        EXPECT_TRUE(wait_saved(test_world));
+        EXPECT_EQ(read_bytes(chunk_file_path(test_world, pos)), stand_in) << to_text(pos);
+    }
+
+    const std::vector<uint8_t> stand_in = {1, 2, 3, 4};
 };
 
 } // namespace
@@ -48,6 +67,23 @@
     EXPECT_EQ(get_world_tile(test_world, {-16, 16}).type, SOLID); // that chunk's tree
 }
 
+TEST_F(WorldTable, SaveChunkSilentlyRefusesAMarkedChunk) {
+    const Chunk& marked = load_marked({2, 3});
+    const Chunk& other = get_chunk(test_world, {3, 2});
+    ASSERT_TRUE(wait_saved(test_world));
+    fs::remove(chunk_file("3_2.chunk"));
+
+    bool saved = true;
+    EXPECT_EQ(stdout_of([&] { saved = save_chunk(marked, test_world); }), "");
+    EXPECT_FALSE(saved);
+    expect_untouched({2, 3});
+
+    // The mark is for one chunk: the other one's file comes back.
+    EXPECT_TRUE(save_chunk(other, test_world));
+    ASSERT_TRUE(wait_saved(test_world));
+    EXPECT_EQ(chunk_files(), (std::vector<std::string>{"2_3.chunk", "3_2.chunk"}));
+}
+
 TEST_F(WorldTable, SetTileWritesEvenWhenNothingChanges) {
     // The start tree lands on the tree every chunk is generated with.
     get_chunk(test_world, {12, 12});
@@ -66,6 +102,21 @@
     // from the file.
     World reopened = world_at(test_world.data_path);
     EXPECT_EQ(get_world_tile(reopened, {401, 400}).type, SOLID);
+}
+
+TEST_F(WorldTable, SetTileChangesAMarkedChunkInMemoryOnly) {
+    const Chunk& marked = load_marked({12, 12});
+    // Tile (401, 400) is local (17, 16) of chunk (12, 12), beside the generated tree.
+    set_tile(test_world, tree_tile, {401, 400});
+    EXPECT_EQ(marked.tiles[17][16].type, SOLID);
+    EXPECT_EQ(get_world_tile(test_world, {401, 400}).type, SOLID);
+    expect_untouched({12, 12});
+
+    // Tile (416, 400) is in the next chunk, (13, 12), which is not marked: its change is written.
+    EXPECT_TRUE(set_tile(test_world, tree_tile, {416, 400}));
+    ASSERT_TRUE(wait_saved(test_world));
+    World reopened = world_at(test_world.data_path);
+    EXPECT_EQ(get_world_tile(reopened, {416, 400}).type, SOLID);
 }
 
 TEST_F(WorldTable, WillCollideOnlyOnSolid) {
@@ -82,6 +133,14 @@
     EXPECT_TRUE(will_collide(test_world, {16, 16}));
     EXPECT_TRUE(will_collide(test_world, {-16, 16}));
     EXPECT_FALSE(will_collide(test_world, {-17, 16}));
+
+    // The changes of a marked chunk are in memory only, so the answer must come from there. World
+    // tile (64, 0) is local (0, 0) of chunk (2, 0), generated as ground.
+    load_marked({2, 0});
+    EXPECT_FALSE(will_collide(test_world, {64, 0}));
+    set_tile(test_world, tree_tile, {64, 0});
+    EXPECT_TRUE(will_collide(test_world, {64, 0}));
+    expect_untouched({2, 0});
 }
 
 // Lookups skip the float round trip where it is exact; whichever way they go, they must land on
@@ -147,6 +206,24 @@
     EXPECT_EQ(get_chunk(reopened, {4, 4}).tiles[0][0].type, SOLID);
 }
 
+// Nothing on disk holds the changes of a marked chunk, so dropping it would lose them.
+TEST_F(WorldTable, UnloadKeepsAMarkedChunkWithItsChanges) {
+    const Chunk& marked = load_marked({4, 4});
+    get_chunk(test_world, {5, 4});
+    // World tile (128, 128) is local (0, 0) of chunk (4, 4).
+    set_tile(test_world, tree_tile, {128, 128});
+
+    unload_chunk({4, 4}, test_world);
+    unload_chunk({5, 4}, test_world);
+    // Ends the test when the chunk is gone, as marked would then refer to nothing.
+    ASSERT_EQ(test_world.chunks.count({4, 4}), 1u);
+    EXPECT_EQ(test_world.chunks.count({5, 4}), 0u);
+    // The same chunk, not one loaded anew.
+    EXPECT_EQ(&get_chunk(test_world, {4, 4}), &marked);
+    EXPECT_EQ(marked.tiles[0][0].type, SOLID);
+    expect_untouched({4, 4});
+}
+
 // Lookups hand out references into the table, so a chunk must keep its address while others are
 // added.
 TEST_F(WorldTable, ReferencesSurviveInsertions) {
@@ -154,6 +231,13 @@
     for (int i = 1; i < 40; i++)
         get_chunk(test_world, {i, -i});
     EXPECT_EQ(&first, &test_world.chunks.at({0, 0}));
+
+    // Once marked do_not_save, it also stays where it is while all the others are dropped.
+    test_world.do_not_save.insert({0, 0});
+    for (int i = 0; i < 40; i++)
+        unload_chunk({i, -i}, test_world);
+    ASSERT_EQ(test_world.chunks.size(), 1u);
+    EXPECT_EQ(&first, &get_chunk(test_world, {0, 0}));
 }
 
 TEST_F(WorldTable, HashSpreadsNeighbouringChunks) {
@@ -185,6 +269,27 @@
     save_world(test_world);
     ASSERT_TRUE(wait_saved(test_world));
     EXPECT_EQ(chunk_files(), (std::vector<std::string>{"-1_1.chunk", "1_1.chunk"}));
+}
+
+TEST_F(WorldTable, SaveWorldPassesOverAMarkedChunk) {
+    load_marked({1, 1});
+    get_chunk(test_world, {-1, 1});
+    // World tile (32, 32) is local (0, 0) of chunk (1, 1): a change that must not be written.
+    set_tile(test_world, tree_tile, {32, 32});
+    ASSERT_TRUE(wait_saved(test_world));
+    // With the other chunk's file deleted, its return proves that save_world still saved that one.
+    fs::remove(chunk_file("-1_1.chunk"));
+    save_world(test_world);
+    expect_untouched({1, 1});
+    EXPECT_EQ(chunk_files(), (std::vector<std::string>{"-1_1.chunk", "1_1.chunk"}));
+
+    // The mark counts, not the file: with none there, save_world must not make one either.
+    fs::remove(chunk_file("-1_1.chunk"));
+    fs::remove(chunk_file("1_1.chunk"));
+    save_world(test_world);
+    ASSERT_TRUE(wait_saved(test_world));
+    EXPECT_EQ(chunk_files(), std::vector<std::string>{"-1_1.chunk"});
+    EXPECT_EQ(get_world_tile(test_world, {32, 32}).type, SOLID);
 }
 
 TEST_F(WorldTable, SaveWorldStopsWhenTheDirectoryIsMissing) {
